When reading a folder breaks off partway, `folderChildren` returns the entries it got so far and reports no failure. A child is likewise dropped silently when the file system does not give its type and looking it up fails, whatever the error. Either way files go missing from what the user added, and nothing says so. In both cases the listing should carry the system's error as its failure and give no children, as `FolderListing` promises. A child that was removed while the folder was being read should still just be skipped, without a failure.

The loop in `folderChildren` runs until `::readdir` returns null, and it takes null to mean the end of the folder. `readdir` also returns null when reading fails, for example with EIO from a bad disk or a network share that drops out. The only difference is `errno`, which is set on a failure and left alone at the end. The loop never looks at it, so a broken read goes on to the sort and is returned like a complete listing.

`childKind` has a smaller version of the same mistake. When `d_type` is `DT_UNKNOWN` it falls back to `fstatat`, and any failure there becomes `ChildKind::Unknown`, with a comment saying that the child is gone. That is true for ENOENT only. With EIO or ENOMEM the child is probably still there, yet the loop skips `Unknown` exactly as it skips a folder.

Take a folder with `a.png`, `b.png` and `c.png`, all of them accepted by `wanted`, where `readdir` fails with EIO after the first two. Today the result holds `a.png` and `b.png`, and `failure` is empty. With the change `children` is empty and `failure` holds the folder's path with EIO, which `leftOutForError` should class as `SystemError`. If instead the types are unknown and `fstatat` fails for `b.png`, today's result is `a.png` and `c.png` for any error. Afterwards ENOENT still gives those two, while EIO gives the failure and no children.

I considered keeping the partial list and setting `failure` beside it. The header describes `failure` as meaning that the folder could not be read, with no children, so a caller may well check one field and ignore the other. A half-filled listing with a failure would be a new state that callers would have to learn. Clearing `children` stays within the existing contract, and the user can add the folder again once the cause is gone.

For the failed lookup, another option is to judge the child by its name and list it as a regular file. That would claim a kind that nobody has established, and the child could be a pipe or a device, which the comment on `ChildKind` says must not be opened. Asking `wanted` first and ignoring the child if its name is refused does not work either, because a link is listed whatever its name. With the kind unknown, I cannot tell whether the listing would lack something, so I treat it as a failed read. The cost is that one unreadable child refuses the whole folder, but this arises only where the file system leaves the type out and the lookup fails with something other than ENOENT.

`errno` needs care. It has to be zero immediately before each `readdir` call, not just once before the loop, because `fstatat`, the name decoding and the `wanted` callback can all leave a value in it. A child that vanished would leave ENOENT behind, and the normal end of the folder would then look like an error. I therefore put the clearing, the call and the saving of `errno` into one small helper, `nextEntry`, which sets its `error` argument to zero whenever an entry is returned.

`childKind` reports through the same kind of argument, so the loop has a single `error` variable whichever step failed. `Unknown` now means only that the lookup failed, and a new value, `Gone`, covers ENOENT and is skipped together with folders. On `Unknown` the loop breaks, so no later `readdir` call can overwrite the saved error. The value is a local copy, so the `::closedir` that follows cannot disturb it before it is turned into a failure.

For a folder that reads cleanly the result is the same as before: `error` is zero when the loop ends, and the children are sorted and returned. An empty folder gives no children and no failure. The signature of `folderChildren` does not change, so the intake, which passes its own name filter, needs no adjustment.

A test can easily pin down the `errno` handling: a `wanted` callback that sets `errno` to EIO on every call must still produce the complete sorted listing without a failure. An empty folder read with a stale `errno` is a useful second case. The failing paths need a `readdir` or `fstatat` that can be made to fail, probably through a substituted function or a test file system. There the checks are that `children` is empty, that `failure` carries the folder's path and the error number, and that ENOENT from the lookup drops only that one child.

@@ -15,9 +15,12 @@
 
 // A folder's child as its directory entry tells (one lstat where the file system does not say).
 // Other: a pipe, a socket, a device, which no reading of ours may open.
-enum class ChildKind { Regular, Link, Folder, Other, Unknown };
+// Gone: removed since the folder was read. Unknown: the system failed to tell.
+enum class ChildKind { Regular, Link, Folder, Other, Gone, Unknown };
 
-ChildKind childKind(int folderFd, const dirent &entry)
+// The kind of the child that `entry` names; for Unknown, and only then, `error` is set to
+// the system's error.
+ChildKind childKind(int folderFd, const dirent &entry, int &error)
 {
     if (entry.d_type == DT_REG)
         return ChildKind::Regular;
@@ -28,12 +31,27 @@
     if (entry.d_type != DT_UNKNOWN)
         return ChildKind::Other;
     struct stat st {};
-    if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return ChildKind::Unknown; // gone since the folder was read
+    if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return ChildKind::Gone;
+        error = errno;
+        return ChildKind::Unknown;
+    }
     return S_ISREG(st.st_mode)   ? ChildKind::Regular
            : S_ISLNK(st.st_mode) ? ChildKind::Link
            : S_ISDIR(st.st_mode) ? ChildKind::Folder
                                  : ChildKind::Other;
+}
+
+// The folder's next entry; null at its end, with `error` 0, and where reading it fails, with
+// `error` the system's error. readdir tells the two apart by errno alone, which it leaves as
+// it was at the end, so errno is cleared before each call.
+const dirent *nextEntry(DIR *dir, int &error)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
 }
 
 } // namespace
@@ -51,12 +69,16 @@
         ::closedir(dir);
         return listing;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    int error = 0; // the system's error that kept the folder from being read whole, else 0
+    while (const dirent *entry = nextEntry(dir, error)) {
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..")
             continue;
-        const ChildKind kind = childKind(::dirfd(dir), *entry);
-        if (kind == ChildKind::Folder || kind == ChildKind::Unknown)
+        const ChildKind kind = childKind(::dirfd(dir), *entry, error);
+        // It may be a link, which is listed whatever its name, so its name cannot rule it out.
+        if (kind == ChildKind::Unknown)
+            break;
+        if (kind == ChildKind::Folder || kind == ChildKind::Gone)
             continue;
         // Qt would turn bytes that are not UTF-8 into U+FFFD, a name that then leads nowhere;
         // such a name is kept byte for byte.
@@ -71,6 +93,12 @@
         listing.children.push_back({listed, std::move(name), decoded.has_value()});
     }
     ::closedir(dir);
+    if (error != 0) {
+        // What was read so far would pass for the whole folder: a failure gives no children.
+        listing.children.clear();
+        listing.failure = leftOutForError(absolute, error);
+        return listing;
+    }
     std::sort(listing.children.begin(), listing.children.end());
     return listing;
 }
